In the size limit tests, the dictation and recording cases spell out the full argument list of the operation for each call, although only the dictation text or the duration differs. The value under test is hard to pick out, and a changed argument would have to be repeated in each call. Make these cases show just the value they try, with the same inputs, checks and expected messages.

The dictation cases call composeDraft four times, and each call passes db, visit, patient, tmpl and kActor around the one argument that matters, the dictation. The recording cases call attachRecording six times with db, visit, "RIFF", "audio/webm" and kActor, and only the duration changes. In a table whose purpose is to set a value at a limit beside a value past it, that repetition hides the value. Several calls are also long enough to wrap, so kActor ends up alone on a line.

All the repeated arguments are either fixture members or constants, so the fixture is the natural home for the shared part. I give it two small member functions: compose, which takes the dictation and returns the Visit, and attachLasting, which takes the duration in seconds. The lambdas in the table already capture with [&] inside a TEST_F body, so they can call fixture members directly. Local lambdas ahead of the table would also work, but the fixture already holds helpers of this kind, such as the one that returns an ImportGroup. I leave the table structure alone: folding the three cases that share the message about the duration not being a number of seconds into a loop would lose their separate descriptions and the comments on NaN and infinity.

compose has to return the Visit, because the first dictation case checks that the transcript equals the dictation it was given. With that return value the named local composed is no longer needed, and the comparison can read the transcript straight from the call. The temporary Visit lives until the comparison is done, so this is safe. attachLasting returns nothing, since none of the recording cases looks at the StoredFile. Both functions can be const, because composeDraft and attachRecording take the database, the visit and the patient by const reference. A std::string_view parameter accepts both the named dictation strings and the temporaries, and the embedded NULs survive because the conversion from std::string carries the length.

Two inputs show that the behaviour is the same. For a duration of kMaxRecordingSeconds + 1, which is 14401 seconds, the present lambda calls attachRecording with "RIFF" and "audio/webm" and expects "The recording is longer than 4 hours."; attachLasting(kMaxRecordingSeconds + 1) makes the same call and expects the same text. For a dictation of kMaxDictationCharacters + 1 letters 'a', which is 200,001 characters, composeDraft gets the same text either way, and the expected message still names 200,000 characters. A Refusal thrown inside either helper passes through it unchanged to whoever called the lambda.

No new case is needed, because the existing ones already pin down what matters. The boundary values, the zero duration, NaN, infinity and −1 must all stay exactly as they are, along with the empty atLimit for the last two. The comments that explain the NaN and infinity cases stay true, since they speak of the duration and not of how the call is written. Nothing outside the test has to change.

@@ -77,6 +77,16 @@
     return group;
   }
 
+  // Composes the fixture's visit from `dictation`, the one thing the dictation cases vary.
+  Visit compose(std::string_view dictation) const {
+    return composeDraft(db, visit, patient, tmpl, dictation, kActor);
+  }
+
+  // Attaches a recording of `seconds` to the fixture's visit; its bytes and type never vary.
+  void attachLasting(double seconds) const {
+    attachRecording(db, visit, "RIFF", "audio/webm", seconds, kActor);
+  }
+
   TempDir data;
   WorkspaceDb db;
   MetaDb meta;
@@ -102,12 +112,9 @@
          // unchanged.
          const std::string dictation =
              "Neck pain 5/10. " + characters(kMaxDictationCharacters - 16);
-         const Visit composed = composeDraft(db, visit, patient, tmpl, dictation, kActor);
-         EXPECT_EQ(composed.transcript, dictation);
+         EXPECT_EQ(compose(dictation).transcript, dictation);
        },
-       [&] {
-         composeDraft(db, visit, patient, tmpl, characters(kMaxDictationCharacters + 1), kActor);
-       },
+       [&] { compose(characters(kMaxDictationCharacters + 1)); },
        "The dictation is longer than 200,000 characters."},
       {"dictation counted after its control characters are dropped",
        [&] {
@@ -115,12 +122,9 @@
          // given, exactly at it once the NULs are dropped, so the count is taken after cleaning.
          const std::string dictation =
              std::string(100, '\0') + "Pain 2/10 " + characters(kMaxDictationCharacters - 10);
-         composeDraft(db, visit, patient, tmpl, dictation, kActor);
+         compose(dictation);
        },
-       [&] {
-         composeDraft(db, visit, patient, tmpl, std::string(kMaxDictationCharacters + 1, 'a'),
-                      kActor);
-       },
+       [&] { compose(std::string(kMaxDictationCharacters + 1, 'a')); },
        "The dictation is longer than 200,000 characters."},
       {"patient's name",
        [&] {
@@ -148,29 +152,23 @@
       {"preference", [&] { writePref(meta, "current", std::string(kMaxKeyValueBytes - 7, 'x')); },
        [&] { writePref(meta, "current", std::string(kMaxKeyValueBytes - 6, 'x')); },
        "The entry is larger than 64 KB."},
-      {"recording of four hours",
-       [&] { attachRecording(db, visit, "RIFF", "audio/webm", kMaxRecordingSeconds, kActor); },
-       [&] { attachRecording(db, visit, "RIFF", "audio/webm", kMaxRecordingSeconds + 1, kActor); },
-       "The recording is longer than 4 hours."},
-      {"recording without a length",
-       [&] { attachRecording(db, visit, "RIFF", "audio/webm", 0, kActor); },
+      {"recording of four hours", [&] { attachLasting(kMaxRecordingSeconds); },
+       [&] { attachLasting(kMaxRecordingSeconds + 1); }, "The recording is longer than 4 hours."},
+      {"recording without a length", [&] { attachLasting(0); },
        [&] {
          // NaN compares false with any limit, so this case passes only if the duration is tested
          // for being a number and not merely compared with kMaxRecordingSeconds.
-         attachRecording(db, visit, "RIFF", "audio/webm", std::numeric_limits<double>::quiet_NaN(),
-                         kActor);
+         attachLasting(std::numeric_limits<double>::quiet_NaN());
        },
        "The recording's duration is not a number of seconds."},
       {"recording of endless length", [&] {},
        [&] {
          // Infinity and −1 have no accepted value at an edge, so their atLimit is empty; both get
          // the not-a-number message, not the too-long one.
-         attachRecording(db, visit, "RIFF", "audio/webm", std::numeric_limits<double>::infinity(),
-                         kActor);
+         attachLasting(std::numeric_limits<double>::infinity());
        },
        "The recording's duration is not a number of seconds."},
-      {"recording of negative length", [&] {},
-       [&] { attachRecording(db, visit, "RIFF", "audio/webm", -1, kActor); },
+      {"recording of negative length", [&] {}, [&] { attachLasting(-1); },
        "The recording's duration is not a number of seconds."},
   };
   for (const Case& c : cases) {
